When many gauges change at once, as when a page opens a panel, a single tick draws all of them and encodes every picture one after another on the panel's thread. On a large or sharp panel this can take longer than one cycle, so the beat slips and mouse requests wait, while the other cores of the machine sit idle. Please make such a tick use the cores available to encode its pictures. The pictures, their order and the error messages should stay the same, and a tick with little to encode should not pay for the change.

Today draw_changed() goes through the gauges, skips those whose signature equals the stored one, and for each of the others draws an image and passes it straight to encode_webp(). Drawing and encoding are therefore interleaved on the panel's thread, and the tick's cost is the sum of both over all changed gauges. In a quiet tick that is a needle or two. When a page arrives at a panel it has not watched, or probably when the lighting is switched, it is nearly every gauge.

The budget is small. CYCLE is one over model::PANEL_RATE, and that rate is 18, so a tick has about 55 ms. The loop in run() catches up after a late tick, but while the tick runs no queued task is served, so a press sent at that moment waits for every remaining picture. Encoding also grows with the area: at a sharpness of 2 each picture has four times the pixels it has at 1.

The two halves of the work differ in what they touch. Drawing reads the gauge's instance and uses the renderer that gauges of one module share, and both belong to the panel's thread. Encoding reads a finished image and writes bytes, and needs nothing else. So I keep all drawing where it is and spread only the encoding over several threads. Drawing in parallel would need a renderer for each thread and some certainty about the gauges' state, which is a much bigger step.

This means splitting draw_changed() into two phases. The first collects a Drawing for each changed gauge, with its index, its new signature and its image. The second passes the whole list to encode_all() and builds the result from what comes back. The images have to survive until the second phase, so render() remains the right call, because it returns an image of its own. The renderer's frame() would be cheaper, but it returns a picture that is valid only until that renderer's next frame, and two gauges of one module would overwrite each other.

Inside encode_all() I use an atomic counter over the list, and each thread takes the next picture when it is done with its last. A fixed split by count would be simpler, but gauges differ a lot in size, and one thread could end up with all the large ones. For the same reason the pictures are taken largest first, so that a big one is not started when everything else is finished. The panel's thread works through the list too, so it is never merely waiting while pictures remain untaken.

I start the helpers with std::async under std::launch::async for each tick that needs them, and do not keep a standing pool. A pool would need members in LivePanel, a wake-up protocol and an orderly shutdown beside the one that run() and stop() already have. The futures also help with safety: the destructor of such a future waits for its thread, so no helper can outlive the local vectors it refers to, even if an exception leaves the function early.

Starting threads has a price, so the number of helpers follows the work. I allow one for every 65536 pixels, never more than the pictures less one, never more than the cores less one, and never more than seven. Take one changed gauge of 200 by 200 pixels: there is one picture, so there are no helpers and it is encoded on the panel's thread as today. With two such gauges there are 80000 pixels, which allows one helper on a machine with at least two cores.

Now take a page opening a panel with twenty such gauges, which makes 800000 pixels. At present all twenty pictures are encoded in a row on one thread. With the new code the pixels would allow twelve helpers, and a machine with four cores gets three, so four threads share the twenty pictures. With eight cores it gets seven. If std::thread::hardware_concurrency() returns 0 because the count is unknown, I start none, and the behaviour falls back to sequential encoding.

The encoder itself needs some reshaping for this. encode_webp() sets up a WebPConfig, a WebPPicture and a WebPMemoryWriter for each picture and frees them by hand. I turn these into the members of a WebpEncoder that each thread creates for itself. The configuration is then done once per thread, the output buffer is reused from picture to picture, and the destructor releases everything, including when copying the bytes into a std::string throws. The lossless, method and quality settings and the pixel conversion stay as they are, so an image gives the same bytes as before.

Two details of that reuse need care. WebPPictureAlloc() releases the buffer a picture already has before it allocates the next one, so calling it for every image does not leak. The writer appends at its current size, so that size has to be set back to 0 before each encoding, or the second picture would begin with the bytes of the first. The picture also holds a pointer to the writer, so the encoder must not be copied, and I delete both copy operations.

Errors must still reach the caller of draw_changed() as exceptions, because run() turns them into the panel's failure. An exception caught by a worker is stored under the picture's own index, and after all threads are done the first stored one in list order is rethrown. That is the same failure that sequential encoding would have raised first, with the same text. If the system refuses to start another thread, std::async throws std::system_error. That is no reason to end a panel, so I catch it and let the threads already there do the work.

The stored signatures are an invariant to respect: a signature may be recorded only once its picture exists. Today each is stored right after its own encoding. In the new order all of them are stored after encode_all() has returned, so a failure leaves every one of them untouched. The results are written by index and not in the order of completion, so the returned list still follows the gauges' order, and frames_since() keeps sending pictures in that order.

The cost is memory. Today one image is alive at a time, while now all changed images exist together until they are encoded. For the twenty gauges above that is 800000 pixels of four bytes, about 3.2 MB for part of a tick, which I accept. The comment at the head of the file says which data belongs to which thread, so it should also say that helper threads exist and that they see only finished images.

A test should use a panel with enough changed pixels to start helpers, ask for the frames since -1 and check that each gauge is listed once, in order, and that each body decodes to the size expected for its gauge. That would catch a mix-up of indices or a writer that was not reset. A second request after a single small change should bring only the pictures that changed. Running the same test under a thread sanitizer is worthwhile too, since the helpers read pixels that the panel's thread has just written.

@@ -6,16 +6,23 @@
  * caller's. mutex_ guards what threads share: the task queue, the published pictures and status,
  * the frame number, the last watch and the stop flag. The cockpit, the held gauge and the play and
  * lighting settings have no lock, so once run() has started they may be touched only on its
- * thread.
+ * thread. A tick with many pixels to encode starts helper threads for that and waits for them
+ * before it publishes; they are given finished images and touch nothing else of the panel.
  */
 #include "live_panel.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "fonts.h"
 #include "host_error.h"
@@ -31,6 +38,12 @@
 // The time between two ticks, cut to the clock's own unit; a rate of 20 would give 50 ms.
 constexpr auto CYCLE = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / model::PANEL_RATE));
 constexpr auto FALLEN_BEHIND = std::chrono::milliseconds(500);
+
+// One helper thread is started for every this many pixels to encode: for less, starting it would
+// cost more than it saves.
+constexpr std::size_t PIXELS_PER_HELPER = 64 * 1024;
+// However large the panel and however many cores there are, no more helpers than this.
+constexpr std::size_t MOST_HELPERS = 7;
 
 // The name a gauge goes by in the documents: its line name, qualified by
 // its window where another window has a line of that name.
@@ -80,22 +93,49 @@
   return out;
 }
 
-// A lossless WebP of the picture, made for speed over size.
-std::string encode_webp(const host::Image& image) {
-  WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw host::HostError("the WebP library is of another version");
+// Makes lossless WebPs of images, for speed over size. An encoder serves one thread, which may
+// give it any number of images in turn; two encoders share nothing.
+class WebpEncoder {
+ public:
+  WebpEncoder();
+  ~WebpEncoder();
+  // picture_ points to writer_, so a copy would write into the wrong one.
+  WebpEncoder(const WebpEncoder&) = delete;
+  WebpEncoder& operator=(const WebpEncoder&) = delete;
+
+  // The image as the bytes of a WebP file; throws HostError when it cannot be encoded.
+  std::string encode(const host::Image& image);
+
+ private:
+  WebPConfig config_;
+  WebPPicture picture_;
+  WebPMemoryWriter writer_;
+};
+
+WebpEncoder::WebpEncoder() {
+  if (!WebPConfigInit(&config_) || !WebPPictureInit(&picture_)) throw host::HostError("the WebP library is of another version");
   // With lossless set, quality and method govern only the effort spent on compression, so zero
   // costs size and not fidelity.
-  config.lossless = 1;
-  config.method = 0;
-  config.quality = 0;
-  // This and the size must be set before WebPPictureAlloc, which goes by them to allocate the ARGB
-  // buffer written below.
-  picture.use_argb = 1;
-  picture.width = image.width();
-  picture.height = image.height();
-  if (!WebPPictureAlloc(&picture)) throw host::HostError("out of memory for a WebP picture");
+  config_.lossless = 1;
+  config_.method = 0;
+  config_.quality = 0;
+  picture_.use_argb = 1;
+  WebPMemoryWriterInit(&writer_);
+  picture_.writer = WebPMemoryWrite;
+  picture_.custom_ptr = &writer_;
+}
+
+WebpEncoder::~WebpEncoder() {
+  WebPPictureFree(&picture_);
+  WebPMemoryWriterClear(&writer_);
+}
+
+std::string WebpEncoder::encode(const host::Image& image) {
+  // WebPPictureAlloc goes by the size and use_argb to allocate the ARGB buffer written below. It
+  // first releases the buffer of the image before.
+  picture_.width = image.width();
+  picture_.height = image.height();
+  if (!WebPPictureAlloc(&picture_)) throw host::HostError("out of memory for a WebP picture");
   cairo_surface_t* surface = image.surface();
   // Pending drawing must reach the pixels before they are read directly.
   cairo_surface_flush(surface);
@@ -103,10 +143,10 @@
   // cairo counts its stride in bytes, WebP's argb_stride counts pixels, hence the different
   // pointer arithmetic for the two rows.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < picture_.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    std::uint32_t* out = picture.argb + y * picture.argb_stride;
-    for (int x = 0; x < picture.width; ++x) {
+    std::uint32_t* out = picture_.argb + y * picture_.argb_stride;
+    for (int x = 0; x < picture_.width; ++x) {
       const std::uint32_t pixel = row[x];
       const std::uint32_t alpha = pixel >> 24;
       // Opaque pixels are the same in both forms. Fully transparent ones have no colour to recover
@@ -122,18 +162,75 @@
       out[x] = alpha << 24 | whole(pixel >> 16 & 0xFF) << 16 | whole(pixel >> 8 & 0xFF) << 8 | whole(pixel & 0xFF);
     }
   }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  // The result is kept until the picture and the writer's buffer are freed, so a failed encoding
-  // releases them too.
-  const bool encoded = WebPEncode(&config, &picture);
-  WebPPictureFree(&picture);
-  std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!encoded) throw host::HostError("WebP: cannot encode a gauge's picture");
-  return bytes;
+  // The writer appends, so it is set back to its start; its buffer is kept for the next image.
+  writer_.size = 0;
+  if (!WebPEncode(&config_, &picture_)) throw host::HostError("WebP: cannot encode a gauge's picture");
+  return std::string(reinterpret_cast<const char*>(writer_.mem), writer_.size);
+}
+
+// A gauge drawn anew whose picture is still to be encoded.
+struct Drawing {
+  std::size_t gauge;
+  std::string signature;
+  host::Image image;
+};
+
+std::size_t pixels_of(const Drawing& drawing) {
+  return static_cast<std::size_t>(drawing.image.width()) * static_cast<std::size_t>(drawing.image.height());
+}
+
+// How many threads to start beside the calling one. Two pictures of 200 x 200 make 80000 pixels
+// and so get one helper; a single picture gets none, whatever its size.
+std::size_t helpers_for(std::size_t pictures, std::size_t pixels) {
+  // 0 where the number of cores is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2 || pictures < 2) return 0;
+  return std::min({cores - 1, pictures - 1, pixels / PIXELS_PER_HELPER, MOST_HELPERS});
+}
+
+// The WebP of each drawing, in the order of the drawings. The calling thread encodes along with
+// the helpers, and none of them is left running on return.
+std::vector<std::shared_ptr<const std::string>> encode_all(const std::vector<Drawing>& drawings) {
+  std::vector<std::shared_ptr<const std::string>> encoded(drawings.size());
+  std::vector<std::exception_ptr> errors(drawings.size());
+  // Largest first, so that no thread starts on a big picture when the others have run out of work.
+  std::vector<std::size_t> order(drawings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pixels_of(drawings[a]) > pixels_of(drawings[b]); });
+  std::size_t pixels = 0;
+  for (const Drawing& drawing : drawings) pixels += pixels_of(drawing);
+
+  // Each turn is taken by one thread only, which alone writes that drawing's places in the lists.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::optional<WebpEncoder> encoder;
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
+      try {
+        if (!encoder) encoder.emplace();
+        encoded[i] = std::make_shared<const std::string>(encoder->encode(drawings[i].image));
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+
+  // Declared after all that work() refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = helpers_for(drawings.size(), pixels);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // The first in the order of the drawings, whichever thread met it.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return encoded;
 }
 
 // Processor time used by all threads of the process together, not just the calling one.
@@ -386,8 +483,10 @@
   frame_ready_.notify_all();
 }
 
+// Draws every changed gauge first, on this thread, to which the gauges and renderers belong; only
+// the encoding of the finished images is shared with helpers.
 std::vector<std::pair<std::size_t, LivePanel::Picture>> LivePanel::draw_changed() {
-  std::vector<std::pair<std::size_t, Picture>> drawn;
+  std::vector<Drawing> drawings;
   for (std::size_t i = 0; i < cockpit_.gauges().size(); ++i) {
     const panel::PlacedGauge& gauge = cockpit_.gauges()[i];
     std::string signature = signature_of(*gauge.instance, lighting_);
@@ -396,13 +495,22 @@
     // The spot's size times the sharpness: 100 pixels at 1.5 are drawn as 150.
     const int width = std::max(1, static_cast<int>(std::lround(spot.width * sharpness_)));
     const int height = std::max(1, static_cast<int>(std::lround(spot.height * sharpness_)));
-    const host::Image image = renderers_.at(gauge.module)->render(*gauge.instance, {width, height, lighting_});
+    // render() gives an image of its own, so the drawings of gauges that share a renderer can wait
+    // side by side.
+    drawings.push_back({i, std::move(signature),
+                        renderers_.at(gauge.module)->render(*gauge.instance, {width, height, lighting_})});
+  }
+  auto encoded = encode_all(drawings);
+  // Only now that every picture is there are the signatures taken over.
+  std::vector<std::pair<std::size_t, Picture>> drawn;
+  drawn.reserve(drawings.size());
+  for (std::size_t n = 0; n < drawings.size(); ++n) {
     Picture picture;
     // The bytes are never altered once shared, so frames_since() can copy them after letting go of
     // the lock.
-    picture.webp = std::make_shared<const std::string>(encode_webp(image));
-    drawn.emplace_back(i, std::move(picture));
-    signatures_[i] = std::move(signature);
+    picture.webp = std::move(encoded[n]);
+    drawn.emplace_back(drawings[n].gauge, std::move(picture));
+    signatures_[drawings[n].gauge] = std::move(drawings[n].signature);
   }
   return drawn;
 }
